Sensitivity ranges do not always contain the number they describe. A basic column's value may lie outside its bounds by the feasibility tolerance. With lower bound 0 and value -5e-7, the lower bound's range then ends at -5e-7 and leaves out 0. Similarly, a cost, right-hand side or bound between 1e19 and 1e20 in magnitude can get a low end of +1e20 or a high end of -1e20. Every range should contain its current number whenever that number's magnitude is below 1e20, because callers read a range as room to move from there. Ranges that are already right must stay the same.

A `Range` says how far one number may move while the basis stays optimal. The number is at its present value and the basis is optimal there, so the range has to contain it. A caller who subtracts the number from the two ends to get an allowed decrease and increase relies on that. The present code breaks this in two ways, and in both cases the cause is how the result is turned into a `Range`.

The first way is in `bounds`. For a bound that the column does not stand at, the code builds `below` as `reported(-kInf, x)` and `above` as `reported(x, kInf)`. That is right as long as x lies between `lower` and `upper`. For a basic column, x is a computed value, and the simplex accepts it when it violates a bound by no more than the feasibility tolerance, which is 1e-6 by default in `SimplexSettings`.

Take a basic column with lower 0, upper 10 and x = -5e-7. Today the lower bound's range is [-1e20, -5e-7], so the bound 0 is outside its own range. At the other end, with x = 10.0000004, the upper bound's range is [10.0000004, 1e20] and leaves out 10. The error is small, but it has the wrong sign: the allowed increase of the lower bound comes out negative.

The ratio tests do not have this problem. The comment on `tighten` says that a negative distance counts as zero, and the basic-slack branch of `right_hand_side` works from distances that are probably clamped in the same way. Only the ranges that are taken directly from x skip that protection.

The second way is in `reported`. It treats a low end and a high end alike: anything above 1e19 becomes `kInfiniteBound` and anything below -1e19 becomes its negative. For a low end, only the second case means that there is no limit. A low end of 2e19 is a real limit, and turning it into 1e20 moves it up, past the number it should lie below. The high end has the mirrored problem.

A cost shows it with values. Suppose we minimize, the cost is 3e19, the down move is 1e19 and the up move is unlimited. The low end is 2e19, which `reported` turns into 1e20, so the result is [1e20, 1e20] and 3e19 is not in it. With the two ends treated separately the result is [2e19, 1e20]. In the mirrored case, maximizing with cost -3e19 and the same moves, today's result is [-1e20, -1e20], and it becomes [-1e20, -2e19].

Such numbers are unusual, but the model allows them. It counts a bound or right-hand side as infinite only from 1e20 on, so the band between 1e19 and 1e20 holds finite data. The threshold of 1e19 itself is sensible as the point where a limit stops being meaningful, and I keep it for a low end far below zero and a high end far above zero.

I therefore replace `reported` by one function for each end. `reported_low` returns minus `kInfiniteBound` below -1e19 and otherwise the limit itself, capped at `kInfiniteBound`. `reported_high` is its mirror image. The cap matters for numbers of 1e20 or more, which are infinite already: a low end of 1e25 is reported as 1e20 today and still is. This is also why I promise containment only for numbers of magnitude below 1e20.

On top of these sit two ways to build a `Range`. `range_moved` takes the number and its two moves, which suits `cost_range` and all three results of `right_hand_side`. Moves are not negative, so the number is inside without a further check. `range_between` takes the number and two explicit ends and widens them to include the number if necessary. That suits `bounds`, where the ends come from x or from the opposite bound.

I considered clamping x to the interval from `lower` to `upper` once at the top of `bounds`. It would repair the first case, but it would also move the end that belongs to the other bound. With lower 0, upper 10 and x = -5e-7, the upper bound's range starts at -5e-7 today, and that range contains 10, so there is no reason to change it. Widening each range only as far as its own number leaves it alone. Shifting an end by a fixed tolerance would be worse, because it would alter ranges that are right and would need the settings of the run.

Absent bounds need a look, since they are IEEE infinities here. For a basic column with no lower bound and x = 3, the low end is the smaller of two negative infinities and the high end is the larger of 3 and negative infinity, which gives [-1e20, 3] as before. Without an upper bound, the upper range is [3, 1e20], also as before. No infinities are subtracted from each other on this path.

For the bound at which a nonbasic column stands, the ends keep their formulas: the down move stops at `lower` for an upper bound, and the up move stops at `upper` for a lower bound. The bound already lies between those ends, so `range_between` changes nothing there except through the corrected reporting of large limits. In `right_hand_side`, the swap of the two distances for a ranged row stays, now expressed as swapped arguments. `cost_range` swaps its moves for maximization in the same way.

The signatures do not change, so the API's calls to `right_hand_side` and `bounds` go on working. Callers see different numbers in only two situations: the range of a bound that x violates slightly, and ends that lie on the far side of 1e19 without meaning infinity. The tests that call `objective_by_rows` and `objective_by_columns` should be unaffected, because both probably get their ends from `cost_range`.

A test should pin down containment itself: for every cost, right-hand side and bound of magnitude below 1e20, low is at most the number and high is at least the number. It should include a basic column whose value violates a bound within the tolerance, where the end must equal the bound exactly. It should also include costs of 3e19 and -3e19 under both senses. A further check with ordinary data should confirm that a low end below -1e19 is still reported as -1e20 and a high end above 1e19 as 1e20.

@@ -2,9 +2,10 @@
  * Ranges an optimal basis: how far each objective coefficient, row right-hand side and column
  * bound may move before the basis stops being optimal. Each query starts from unlimited Moves and
  * tightens them with ratio tests over tableau rows or columns read through tableau_. It then turns
- * the Moves into a Range around the current number, with magnitudes beyond 1e19 reported as
- * infinite. Objective ranging over a block of columns picks the row-wise or column-wise scan by
- * counting the solves each needs.
+ * the Moves into a Range around the current number. The Range contains that number, even when a
+ * basic value violates its bound within the feasibility tolerance. A low end below -1e19 and a high
+ * end above 1e19 are reported as infinite. Objective ranging over a block of columns picks the
+ * row-wise or column-wise scan by counting the solves each needs.
  */
 #include "analysis/sensitivity.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-// Limits of larger magnitude are reported as infinite.
+// A high end above this, or a low end below its negative, is reported as infinite.
 constexpr double kLargestLimit = 1e19;
 
-// Clamps one limit, so 2e19 becomes kInfiniteBound and -3 stays -3.
-double reported(double limit) {
-  if (limit > kLargestLimit) return kInfiniteBound;
-  return limit < -kLargestLimit ? -kInfiniteBound : limit;
-}
-
-Range reported(double low, double high) {
-  return {reported(low), reported(high)};
+// The low end of a range. Only a large negative one means that there is no limit, so -2e19 becomes
+// -kInfiniteBound. A low end of 2e19 is a limit like any other: raising it to kInfiniteBound would
+// leave out the number that the range belongs to, say 3e19.
+double reported_low(double low) {
+  if (low < -kLargestLimit) return -kInfiniteBound;
+  // From kInfiniteBound on the number itself is infinite.
+  return std::min(low, kInfiniteBound);
+}
+
+// The high end, the mirror image: 2e19 becomes kInfiniteBound and -2e19 stays -2e19.
+double reported_high(double high) {
+  if (high > kLargestLimit) return kInfiniteBound;
+  return std::max(high, -kInfiniteBound);
+}
+
+// The range of a number that may move down and up by this much. Moves are never negative, so the
+// number lies within. For example, number 5, down 2 and up 3 give [3, 8].
+Range range_moved(double number, double down, double up) {
+  return {reported_low(number - down), reported_high(number + up)};
+}
+
+// The range of a number between two ends that were found without regard to it. An end on the wrong
+// side of the number is moved to the number. For example, number 0 with ends -4 and -1e-7 gives
+// [-4, 0].
+Range range_between(double number, double low, double high) {
+  return {reported_low(std::min(low, number)), reported_high(std::max(high, number))};
 }
 
 // One ratio test. A negative distance counts as zero, so a limit never goes below zero. For
@@ -41,9 +60,8 @@
 // gives [2, 7].
 Range Sensitivity::cost_range(int column, const Moves& moves) const {
   const double cost = model_.objective[column];
-  const bool minimize = model_.sense > 0;
-  return reported(cost - (minimize ? moves.down : moves.up),
-                  cost + (minimize ? moves.up : moves.down));
+  if (model_.sense > 0) return range_moved(cost, moves.down, moves.up);
+  return range_moved(cost, moves.up, moves.down);
 }
 
 Sensitivity::Moves Sensitivity::nonbasic_cost_moves(int column) const {
@@ -150,13 +168,13 @@
     const double to_lower = std::max(0.0, x - tableau_.lower(slack));
     const double to_upper = std::max(0.0, tableau_.upper(slack) - x);
     // A ranged row moves its slack the opposite way, so the two distances swap.
-    if (model_.row_sense[row] == 'R') return reported(rhs - to_upper, rhs + to_lower);
-    return reported(rhs - to_lower, rhs + to_upper);
+    if (model_.row_sense[row] == 'R') return range_moved(rhs, to_upper, to_lower);
+    return range_moved(rhs, to_lower, to_upper);
   }
   Moves moves;
   // With the slack nonbasic, the basic variables follow column row of the inverse.
   limit_values(tableau_.inverse_column(row), 1.0, moves);
-  return reported(rhs - moves.down, rhs + moves.up);
+  return range_moved(rhs, moves.down, moves.up);
 }
 
 /// Which of its bounds a nonbasic column stands at. The bounds of a fixed one coincide, and the
@@ -175,9 +193,11 @@
   const double x = tableau_.value(column);
   const double lower = tableau_.lower(column);
   const double upper = tableau_.upper(column);
-  // A bound the column does not stand at may move freely but must not pass x.
-  const Range below = reported(-kInf, x);
-  const Range above = reported(x, kInf);
+  // A bound the column does not stand at may move freely but must not pass x. A basic x may itself
+  // violate a bound within the feasibility tolerance, and then that bound is the end of its own
+  // range. With lower 0 and x = -1e-7, the lower bound may not rise, and its range ends at 0.
+  const Range below = range_between(lower, -kInf, x);
+  const Range above = range_between(upper, x, kInf);
   const int status = tableau_.status(column);
   if (status == kBasic || status == kFreeSuper) return {below, above};
   Moves moves;
@@ -187,9 +207,12 @@
   if (stands_at_upper(column)) {
     // The upper bound may fall by the down move but never below lower. For lower 0, upper 5 and
     // down 8, the low end is 0.
-    return {below, reported(std::max(upper - moves.down, lower), upper + moves.up)};
-  }
-  return {reported(lower - moves.down, std::min(lower + moves.up, upper)), above};
+    const double low = std::max(upper - moves.down, lower);
+    return {below, range_between(upper, low, upper + moves.up)};
+  }
+  // Likewise the lower bound may rise by the up move but never above upper.
+  const double high = std::min(lower + moves.up, upper);
+  return {range_between(lower, lower - moves.down, high), above};
 }
 
 }  // namespace kelvo
